Make the statistics settings answer from one configuration at a time. Today `configure()` publishes the new configuration before the folders that belong to it, and `path()`, `muted()` and `accepting()` read the configuration, `home` and the real folder in separate steps. A thread that asks while `configure()` runs can get one configuration's file name in another one's folder, or a self-test can briefly count as not muted and record. These answers should reflect the settings either wholly before or wholly after a `configure()` call. Results without a concurrent `configure()`, the session token and `setHome()` should stay as they are.

The configuration and the folders derived from it are really one value, but the present code stores them as two. The configuration is an atomic pointer, `statsConfigPointer`, while `realHome` and `home` are fields of `StatsPlacesValues` behind a mutex. Each half is safe to read from any thread. Nothing makes the two halves agree with each other.

The first gap is in `configure()`. It stores the pointer and only then takes the lock and recomputes the folders. If an earlier access has already marked the places as computed, there is a moment in which `config()` returns the new configuration while `home()` still returns the old folder. The order is deliberate, because `statsComputeRealHome()` reads the configuration through that pointer, so moving the store on its own does not work.

The second gap is in the readers. `path()` takes the configuration first and then calls `home()`, which locks separately. `muted()` calls `home()` and `realHome()`, so it takes the lock twice. `accepting()` checks `config()` and then calls `muted()`. Even if `configure()` changed everything in one step, it could still run between two of these reads.

A concrete case for `path()`: the default folder has been worked out as `/data/tessel-calendar`, and a configuration arrives with the override `/srv/stats` and the file name `usage.json`. A reader that runs between the pointer store and the folder update gets `/data/tessel-calendar/usage.json`, which belongs to neither state. With the new lines the answer is either `/data/tessel-calendar/usage-stats.json` or `/srv/stats/usage.json`.

The case for `muted()` matters more. Suppose a self-test is running with both folders at `/data/a`, and a second configuration moves both to `/data/b`. The first read gives `/data/a` and the second gives `/data/b`. They differ, so `muted()` returns false and `accepting()` returns true, although the run is muted both before and after the switch. The recording calls in the program check `accepting()` before they go on, so such a call could end up counted in the real folder. From a single copy the comparison is `/data/a` with `/data/a`, or `/data/b` with `/data/b`, and both are muted.

I therefore put the configuration pointer, `realHome` and `home` into one struct, `StatsPlacement`, and keep that struct inside `StatsPlacesValues`. `configure()` replaces it as a whole under the existing mutex, `setHome()` assigns only `home` there, and readers copy it out as a whole. Whatever needs more than one of its fields works on such a copy. The copy is a pointer and two implicitly shared `QString` values, so it is cheap enough for recording calls.

Storing the pointer after the folders instead of before them is the smallest alternative, but it only turns the mismatch around: a reader would then see the new folder with the default file name. A recursive mutex held across `path()` and `muted()` would also give consistent reads, but then `fileName()`, which is the host's code, would run under the lock. An atomically swapped immutable snapshot would work too. It would force `setHome()` into a copy-and-retry loop, though, which is more machinery than this state deserves.

Since `statsComputeRealHome()` now takes the configuration as an argument, `configure()` can build the complete placement before it locks. This removes a hazard in the present lines, where `homeOverride()` and `supportName()` run while the non-recursive mutex is held. An implementation that asked for `StatsPlaces::home()` from there would deadlock today. Under the lock, `configure()` now only installs a finished value.

The lazy path stays, because folders can be asked for before any configuration exists. It becomes simpler, however. `configure()` always installs a placement and marks the places as computed, so `statsEnsurePlacesLocked()` only has work to do while no configuration has been given. It can pass `nullptr` and use the default folder name, and it never runs configuration code under the lock. The token is created together with the first placement, and a later `configure()` leaves it alone, so a token that was set beforehand survives as it does now.

`config()` and `accepting()` need some care. Today neither of them works out the folders when there is no configuration. That is worth keeping, because the data folder is read from the environment and tests may set the environment after such a call. Both therefore read the placement as stored, without triggering the computation. This is safe for `accepting()`, because a stored configuration always comes with its folders, and without one it returns false before it looks at them. `muted()` still asks `underSelftest()` first, so an ordinary run does not work out folders there either.

The two field templates, `statsPlace` and `statsSetPlace`, take a pointer to a member of `StatsPlacesValues`, and `home` is no longer a direct member. I replace them with one helper, `statsWithPlaces`, which locks, makes sure the places exist and hands the values to a callable. It returns by value, so the result is copied before the lock is released. The same helper serves the writes, which keeps the rule that the places are worked out before a field is overwritten.

There are two side effects. `config()` now takes the mutex briefly instead of loading an atomic, so `accepting()` does as well. The lock is held only to copy or assign fields, or for the one-time default computation, so I do not expect this to matter. Also, a configuration whose `homeOverride()` or `supportName()` asks `StatsPlaces::config()` during `configure()` now sees the previous configuration, because the new one is not in force yet. I expect that no implementation does this, but it still has to be checked.

The consistency covers one call at a time. A caller that reads `config()` and later `path()` still makes two requests, and a `configure()` can fall between them. `StatsPlaces` cannot close that gap without a new public function, and the host probably configures the kit once at start-up. The configuration is also still a plain pointer that is not owned here, so it must outlive the calls that read it, exactly as before.

A test does not need to win a race. A configuration whose `homeOverride()` records what `StatsPlaces::config()` and `StatsPlaces::path()` return gives a deterministic check: before the first `configure()` has finished, the answers should be null and the default path, and afterwards the new configuration and its own path. Further checks should pin down that a token set before `configure()` is kept, that `setHome()` to a temporary folder unmutes a self-test, and that a later `configure()` mutes it again. A loop that switches between two configurations while another thread calls `muted()` under the self-test switch is a useful addition, and it should never see false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide settings of the statistics and derives the file paths from them. Values
- * that stand alone are atomics, while the folders, session token, write error and recorded calls
- * share one struct behind a mutex. Folders and token are worked out together by the first call
+ * that stand alone are atomics, while the configuration, folders, session token, write error and
+ * recorded calls share one struct behind a mutex. The configuration and the folders it names are
+ * put in force together and copied out together, so that neither a path nor the decision to record
+ * mixes two configurations. Folders and token are worked out by configure() or by the first call
  * that needs them, and the home folder starts out equal to the real one. Whether recording is on
  * follows from the configuration, the self-test switch and a comparison of those two folders.
  */
@@ -20,21 +22,36 @@
 namespace tessel {
 
 namespace {
-// Held as a plain pointer and not deleted here, so the configuration must outlive the calls that
-// read it.
-std::atomic<const StatsConfiguring *> statsConfigPointer{nullptr};
 std::atomic<qint64> statsFlushIntervalMs{5000};
 std::atomic<qint64> statsEventsMaxBytes{1000000};
 std::atomic<int> statsUnderSelftest{-1}; // -1: not yet read from the command line
 
-// The folders are worked out together on first use, so one lock keeps them and the values read
-// beside them consistent.
-struct StatsPlacesValues
-{
-    // Stays as the configuration gives it, while `home` can be set on its own; muted() compares
-    // the two.
+// A configuration together with the folders that follow from it. It is copied out of the lock as a
+// whole, and whatever needs more than one of its fields is answered from such a copy.
+struct StatsPlacement
+{
+    // Held as a plain pointer and not deleted here, so the configuration must outlive the calls
+    // that read it.
+    const StatsConfiguring *config = nullptr;
+    // Stays as the configuration gives it, while `home` can be set on its own.
     QString realHome;
     QString home;
+
+    // The folders are compared as text.
+    bool atRealHome() const { return home == realHome; }
+    // Asks the configuration for the file name, so it is called on a copy, outside the lock.
+    QString summaryPath() const
+    {
+        const QString name = config ? config->fileName() : QStringLiteral("usage-stats.json");
+        return home + QLatin1Char('/') + name;
+    }
+};
+
+// Everything that statsPlacesMutex() guards.
+struct StatsPlacesValues
+{
+    StatsPlacement placement;
+    // True once the folders and the token exist, which is always so when a configuration is set.
     bool computed = false;
     QString sessionToken;
     std::optional<QString> lastWriteError;
@@ -56,43 +73,70 @@
 // An override is taken as the full path; otherwise the folder name is placed under the data
 // folder. Without a configuration the application's default folder name is used, so paths can be
 // asked for before configure().
-QString statsComputeRealHome()
-{
-    const StatsConfiguring *c = statsConfigPointer.load();
+//
+// This runs the configuration's own code, so a caller that passes one must not hold
+// statsPlacesMutex().
+QString statsComputeRealHome(const StatsConfiguring *c)
+{
     if (c && !c->homeOverride().isEmpty()) return c->homeOverride();
     const QString name = c ? c->supportName() : QString::fromLatin1(Paths::appFolderName);
     return Paths::dataHome() + QLatin1Char('/') + name;
 }
 
-// Callers hold statsPlacesMutex().
-void statsEnsurePlacesLocked()
+// Joins `config` with the folders it names; `home` starts out at the real folder.
+StatsPlacement statsPlacementFor(const StatsConfiguring *config)
+{
+    StatsPlacement placement;
+    placement.config = config;
+    placement.realHome = statsComputeRealHome(config);
+    placement.home = placement.realHome;
+    return placement;
+}
+
+// Puts a placement in force as a whole and creates the session token along with the first one. A
+// later placement leaves the token as it is. Callers hold statsPlacesMutex().
+void statsInstallPlacementLocked(const StatsPlacement &placement)
 {
     StatsPlacesValues &p = statsPlacesValues();
+    p.placement = placement;
     if (p.computed) return;
-    p.realHome = statsComputeRealHome();
-    p.home = p.realHome;
     // The first eight hex digits of a random UUID, which all come before its first dash.
     p.sessionToken = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
     p.computed = true;
 }
 
-// Reads or writes one of the places under the lock, working them out first if still unset.
-template <typename T> T statsPlace(T StatsPlacesValues::*field)
-{
-    // The mutex is not recursive, so code already holding it must go to statsPlacesValues()
-    // directly instead of through these accessors. The value is copied out before the lock is
-    // released.
+// Works the places out if nothing has done so yet. configure() installs a placement of its own, so
+// this one only covers the time before it and never runs configuration code under the lock.
+// Callers hold statsPlacesMutex().
+void statsEnsurePlacesLocked()
+{
+    if (!statsPlacesValues().computed) statsInstallPlacementLocked(statsPlacementFor(nullptr));
+}
+
+// Runs `access` on the values under the lock, working the places out first if still unset. That
+// matters for a write too: otherwise the first later read would compute them and overwrite the
+// value just set.
+template <typename Access> auto statsWithPlaces(Access access)
+{
+    // The mutex is not recursive, so `access` must keep to the values it is handed and not call
+    // back into StatsPlaces. Its result is copied out before the lock is released.
     QMutexLocker lock(&statsPlacesMutex());
     statsEnsurePlacesLocked();
-    return statsPlacesValues().*field;
-}
-template <typename T> void statsSetPlace(T StatsPlacesValues::*field, const T &value)
-{
-    QMutexLocker lock(&statsPlacesMutex());
-    // Working the places out first matters for a write too: otherwise the first later read would
-    // compute them and overwrite the value just set.
-    statsEnsurePlacesLocked();
-    statsPlacesValues().*field = value;
+    return access(statsPlacesValues());
+}
+
+// The placement in force, with its folders worked out.
+StatsPlacement statsPlacement()
+{
+    return statsWithPlaces([](const StatsPlacesValues &p) { return p.placement; });
+}
+
+// The placement as it stands, without working anything out. Its folders can be empty only while it
+// has no configuration.
+StatsPlacement statsPlacementAsStored()
+{
+    QMutexLocker lock(&statsPlacesMutex());
+    return statsPlacesValues().placement;
 }
 
 bool statsReadSelftestFlag()
@@ -110,21 +154,17 @@
 
 void StatsPlaces::configure(const StatsConfiguring *config)
 {
-    // Stored before the folders are computed, because statsComputeRealHome() reads the
-    // configuration through this pointer.
-    statsConfigPointer.store(config);
-    QMutexLocker lock(&statsPlacesMutex());
-    // Creates the token and marks the places as computed, so no later access replaces the folders.
-    // They are still set again below, since an earlier access may have computed them before this
-    // configuration was known.
-    statsEnsurePlacesLocked();
-    statsPlacesValues().realHome = statsComputeRealHome();
-    statsPlacesValues().home = statsPlacesValues().realHome;
+    // Built before the lock is taken, because it asks the configuration for its folder. Until the
+    // placement is installed, every reader still gets the previous configuration and folders.
+    const StatsPlacement placement = statsPlacementFor(config);
+    QMutexLocker lock(&statsPlacesMutex());
+    // Also replaces folders that an earlier access worked out before this configuration was known.
+    statsInstallPlacementLocked(placement);
 }
 
 const StatsConfiguring *StatsPlaces::config()
 {
-    return statsConfigPointer.load();
+    return statsPlacementAsStored().config;
 }
 
 qint64 StatsPlaces::flushIntervalMs()
@@ -164,11 +204,11 @@
 
 QString StatsPlaces::sessionToken()
 {
-    return statsPlace(&StatsPlacesValues::sessionToken);
+    return statsWithPlaces([](const StatsPlacesValues &p) { return p.sessionToken; });
 }
 void StatsPlaces::setSessionToken(const QString &token)
 {
-    statsSetPlace(&StatsPlacesValues::sessionToken, token);
+    statsWithPlaces([&token](StatsPlacesValues &p) { p.sessionToken = token; });
 }
 
 // Reads the field without working out the folders, as the error does not depend on them.
@@ -185,23 +225,24 @@
 
 QString StatsPlaces::home()
 {
-    return statsPlace(&StatsPlacesValues::home);
+    return statsPlacement().home;
 }
 void StatsPlaces::setHome(const QString &folder)
 {
-    statsSetPlace(&StatsPlacesValues::home, folder);
+    statsWithPlaces([&folder](StatsPlacesValues &p) { p.placement.home = folder; });
 }
 QString StatsPlaces::realHome()
 {
-    return statsPlace(&StatsPlacesValues::realHome);
+    return statsPlacement().realHome;
 }
 
 // Built from `home` on each call, as the event paths are, so setHome() moves the summary and both
 // logs together.
 QString StatsPlaces::path()
 {
-    const StatsConfiguring *c = config();
-    return home() + QLatin1Char('/') + (c ? c->fileName() : QStringLiteral("usage-stats.json"));
+    // One copy supplies both the folder and the file name, so they belong to the same
+    // configuration.
+    return statsPlacement().summaryPath();
 }
 QString StatsPlaces::eventsPath()
 {
@@ -241,13 +282,17 @@
 
 bool StatsPlaces::muted()
 {
-    // The folders are compared as text. A self-test that has set `home` to a temporary folder is
-    // therefore not muted.
-    return underSelftest() && home() == realHome();
+    // A self-test that has set `home` to a temporary folder is not muted. Both folders come from
+    // one copy, so a configure() on another thread cannot make them look different.
+    return underSelftest() && statsPlacement().atRealHome();
 }
 bool StatsPlaces::accepting()
 {
-    return config() != nullptr && !muted();
+    // Decided on one copy, with the same test as muted(). Without a configuration the answer is no
+    // before the folders matter, so this does not work them out.
+    const StatsPlacement placement = statsPlacementAsStored();
+    if (!placement.config) return false;
+    return !(underSelftest() && placement.atRealHome());
 }
 
 void StatsPlaces::noteCall(const QString &call)
